The session-end tests stop too early. After SIGTERM, SIGHUP or the loss of the X server, they only look for the typed words in the chapter file. A file that holds those words but has lost the headings or the earlier text would pass, and so would one that the program opens as unsaved next time. For each of the three endings, the tests should also confirm that the chapter's own lines survive, that the next session opens without the unsaved mark in its title, and that ending this untouched session cleanly leaves the file unchanged. Authors depend on exactly this after a logout.

Each of the three tests ends the running program in its own way, waits for `beendet()`, checks the exit code and then searches `buch/teil-1.md` for `getippt_utf8`. That proves the typed words reached the disk. It says nothing about the rest of the file, and nothing about what the author finds when the program is started again.

The gap shows with a concrete file. `SetUp` writes the chapter as `# Teil`, `## Kapitel [k]: Eins` and `Text.`, separated by blank lines. Suppose a hurried save at shutdown left a file containing nothing but ` Abends noch fünf Wörter`. Under the present check `HasSubstr(getippt_utf8)` matches and the test is green, although the author has lost the chapter. Once the three original lines are looked for as well, the same file fails three expectations, and each failure names the line that is missing.

I don't want to compare the saved file with one complete expected string. That would fix how the program places the typed words and the final line break, which these tests do not otherwise state. Looking for the two heading lines with their line ends, and for `Text.`, is enough to notice a truncated or overwritten chapter. The typing happens after Ctrl+End, so none of these lines should be broken up by it.

The second half is the next session. The program has to start again on the same folders, and its title must not begin with `● `, which is the mark `SetUp` already waits for as the sign of unsaved words. If an ending left something behind that made the chapter count as changed, the present tests could not notice, because they never start the program twice. With a second start, a title such as `● buch` would fail the new expectation, while `buch` would pass it.

The start sequence sits inside `SetUp`, mixed with the preparation of the files. I could copy it for the second start, but then two copies of the environment and the window search would have to stay in step. It is better to move it into one fixture function, `starten()`, which both sessions use. The configuration files are not written again: the second session should find what the first one left, as it would for the author.

`starten()` needs fatal assertions, so it returns `void` and stores the window in a member, `fenster`. The rest of `SetUp` already uses `*fenster`, so it can stay as it is. A fatal failure inside a helper only leaves that helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by the dereference of an empty `std::optional`.

The X server case needs the most care, because that test ends the server itself. `eigene_anzeige("de")` starts a server when none of the process's own is running and sets `DISPLAY` to it, so calling it at the top of `starten()` covers both situations: the signal tests keep their server, and the third test gets a fresh one. The process environment must then be read again at every start. If the first display was `:99` and the new one is `:100`, an environment kept from the first start would send the program to a server that no longer exists.

The input connection has the same problem, so `x.emplace()` also belongs in `starten()`. In the third test `x` has already been reset before the server goes away, and it is filled again from the new `DISPLAY`. In the signal tests the old connection is simply replaced. Nothing is typed in the second session, so the keyboard layout of the new server does not matter there.

Reading the title as soon as the window appears would be premature, since the program may still be working through its first events. I therefore wait for `angekommen_bei(*fenster)` first, as `SetUp` does before it types. The title check is a negative one, so it cannot prove that the volume has been opened completely. The comparison of the file afterwards gives the second session a further condition.

That comparison comes after a SIGTERM to the second session, in which nothing was typed. The program must end normally with exit code 0, and the file must be equal to the text read before the restart. For example, if the second ending appended ` Abends noch fünf Wörter` once more, the substring search would still succeed, whereas the equality check would fail. Using SIGTERM here, even after the SIGHUP and X server cases, keeps the second ending the same everywhere. The exit code 1 expected when the display is lost remains a check on the first session only.

The existing expectations stay in the three tests, and each test then calls the new check last, so a failure still shows which ending was responsible. `TearDown` needs no change, because it kills whatever `programm` is running, and that includes a second session that hangs. Each test now starts the program twice and takes longer, so any time limit set for these tests in the build still has to be checked. The opening comment of the file should also describe the wider promise.

@@ -1,6 +1,7 @@
 // The session ends from outside while words are typed and unsaved, with the real program as a
 // child on the test's own X server and keys through XTest: after SIGTERM (logout, shutdown),
-// SIGHUP (the terminal closed) and the X server going away, the words are on disk.
+// SIGHUP (the terminal closed) and the X server going away, the words are on disk together with
+// the chapter they were typed into, and the next session opens with nothing unsaved.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,15 +30,13 @@
   testhilfe::TempOrdner tmp;
   QProcess programm;
   std::optional<testhilfe::XEingabe> x;
+  std::optional<Window> fenster;
 
-  // The program with the volume "buch" open and autosave off, words typed into its chapter and
-  // the title showing them unsaved.
-  void SetUp() override {
+  // Starts the program on the folders of this test and waits for its window. A test that ended
+  // the X server gets a new one here.
+  void starten() {
     ASSERT_TRUE(testhilfe::eigene_anzeige("de"));
-    testhilfe::datei_schreiben(tmp / "buch/teil-1.md", "# Teil\n\n## Kapitel [k]: Eins\n\nText.\n");
-    testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", (tmp / "buch").string());
-    testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json",
-                               R"({"sprachpruefung": false, "autospeichern": false})");
+    // Read anew at each start: a new X server may have another name in DISPLAY.
     auto umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert("XDG_CONFIG_HOME", QString::fromStdString((tmp / "konfig").string()));
     umgebung.insert("XDG_DATA_HOME", QString::fromStdString((tmp / "daten").string()));
@@ -48,8 +47,18 @@
 
     x.emplace();
     ASSERT_TRUE(x->bereit());
-    const auto fenster = x->fenster_mit_titel("Zandorel");
+    fenster = x->fenster_mit_titel("Zandorel");
     ASSERT_TRUE(fenster) << "kein Fenster";
+  }
+
+  // The program with the volume "buch" open and autosave off, words typed into its chapter and
+  // the title showing them unsaved.
+  void SetUp() override {
+    testhilfe::datei_schreiben(tmp / "buch/teil-1.md", "# Teil\n\n## Kapitel [k]: Eins\n\nText.\n");
+    testhilfe::datei_schreiben(tmp / "konfig/zandorel/letzter-ordner", (tmp / "buch").string());
+    testhilfe::datei_schreiben(tmp / "konfig/zandorel/einstellungen.json",
+                               R"({"sprachpruefung": false, "autospeichern": false})");
+    ASSERT_NO_FATAL_FAILURE(starten());
     x->fokus_geben(*fenster);
     ASSERT_TRUE(x->angekommen_bei(*fenster));
     // Into the editor in the middle of the writing page, then to the end of the chapter.
@@ -74,6 +83,23 @@
   }
 
   bool beendet() { return programm.waitForFinished(20000) && programm.exitStatus() == QProcess::NormalExit; }
+
+  // The ended session left the whole chapter behind, not only the typed words, and the next one
+  // opens with nothing unsaved and, ended without a key typed, leaves the file as it found it.
+  void naechste_sitzung_pruefen() {
+    const std::string gespeichert = datei_lesen(tmp / "buch/teil-1.md");
+    for (const char* zeile : {"# Teil\n", "## Kapitel [k]: Eins\n", "Text."})
+      EXPECT_THAT(gespeichert, ::testing::HasSubstr(zeile));
+
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_TRUE(x->angekommen_bei(*fenster));
+    EXPECT_THAT(x->titel(*fenster), ::testing::Not(::testing::StartsWith("● ")));
+
+    ::kill(static_cast<pid_t>(programm.processId()), SIGTERM);
+    ASSERT_TRUE(beendet());
+    EXPECT_EQ(programm.exitCode(), 0);
+    EXPECT_EQ(datei_lesen(tmp / "buch/teil-1.md"), gespeichert);
+  }
 };
 
 TEST_F(Sitzungsende, NachSigtermStehtDasGetippteAufDerPlatte) {
@@ -81,6 +107,7 @@
   ASSERT_TRUE(beendet());
   EXPECT_EQ(programm.exitCode(), 0);
   EXPECT_THAT(datei_lesen(tmp / "buch/teil-1.md"), ::testing::HasSubstr(getippt_utf8));
+  naechste_sitzung_pruefen();
 }
 
 TEST_F(Sitzungsende, NachSighupStehtDasGetippteAufDerPlatte) {
@@ -88,6 +115,7 @@
   ASSERT_TRUE(beendet());
   EXPECT_EQ(programm.exitCode(), 0);
   EXPECT_THAT(datei_lesen(tmp / "buch/teil-1.md"), ::testing::HasSubstr(getippt_utf8));
+  naechste_sitzung_pruefen();
 }
 
 // The display is gone: the toolkit ends the program with status 1, but only once it has saved.
@@ -97,6 +125,7 @@
   ASSERT_TRUE(beendet());
   EXPECT_EQ(programm.exitCode(), 1);
   EXPECT_THAT(datei_lesen(tmp / "buch/teil-1.md"), ::testing::HasSubstr(getippt_utf8));
+  naechste_sitzung_pruefen();
 }
 
 }  // namespace
